After "Gravar ABS das selecionadas…" the list is analysed again and the operator's selection is not put back. If some confirmed sales were refused, or the run stopped on a Cancel or a fault before reaching them, the operator has to find those rows again from the summary and reselect them by hand. When the summary appears, the gaps that were confirmed but not written should be the selected rows, as far as the new list still has them. This should happen only if that list comes from the same host, port and database. The current row and the summary itself stay as they are.

WriteSelectedGaps hands the run a set of hooks. The runAnalysis hook calls btn1Click and then KeepCurrentRow, so the grid gets a fresh list and a sensible current row. The report hook is simply ShowBatchWriteSummary. Between them these two hooks restore the cursor and tell the operator what happened, but neither puts the operator's selection back. A fresh analysis refills the gap table, which most likely resets the model and drops the view's selection.

This matters because a run can end with work left over. LostFuelingBatchResult has a refused list, for instance for a sale whose row another window had locked, and a notTried list for what came after a Cancel or a fault. Both are things the operator will probably want to try again shortly. TDBGridEx::SelectedRows falls back to the current row when no cell is selected, so using the menu entry again straight away would offer at most the row under the cursor, which may be a gap the operator never chose.

The report hook is the right place to fix this. It is the only hook that receives the result, and it runs after the analysis, so the new rows are already in the table. The runAnalysis hook could only compare the old selection with the new list, and it would then also reselect discontinuities, which are never written as sales. I take the gaps from refused and notTried only. Rows in leftOut were never part of what the operator confirmed, so they stay unselected.

Row numbers from before the run are useless afterwards, because every written sale removes a row above or below the others. I therefore look each gap up again with RowOf, the helper in the same namespace that I expect to match on the nozzle and the two sale ids and to return a negative number when the gap is gone. A gap that somebody else closed in the meantime is refused by the run and is then missing from the new list, so it is skipped without special treatment. The same holds if a fault struck around the COMMIT and the sale did reach the server.

Take a list of five gaps in rows 0 to 4, with rows 1, 2 and 3 selected, where the sales of rows 1 and 3 are written and the sale of row 2 is refused because of a lock. The new list holds the old rows 0, 2 and 4 as rows 0, 1 and 2. Today nothing in these hooks selects row 1. With the change, StillToWrite returns the one refused gap, RowOf finds it in row 1, and that row is selected in full. If the operator instead cancels after the first of the three sales, the old rows 2 and 3 are now rows 1 and 2, and both are selected.

The selection has to replace what the grid holds, not add to it. When the grid follows the table's current row it probably selects that cell, and after a run the cursor can sit on a gap that was never selected. With QItemSelectionModel::ClearAndSelect the next run covers only the leftover gaps. Calling select on the selection model does not move the current index, so the row chosen by KeepCurrentRow stays current even when it lies outside the selection. When nothing is left over, or no leftover gap is listed any more, SelectListed returns before touching the selection.

There is one trap in btn1Click. The sales go to the session of the last analysis, but the analysis after the run probably reads the window's boxes, which the operator may have edited since. The new list could then come from another station, where the same nozzle number and sale ids mean something else. I take ConnectionSettings::Of(ZConnection) before the run and compare host, port and database with the connection's settings when the report hook runs. If they differ, the selection is left alone.

The selection is set before ShowBatchWriteSummary, so the leftover rows are already marked behind the box while the operator reads the reasons. The summary receives the same result object as before, so its text does not change. A refused confirmation should reach neither the analysis nor the report, as the hooks' contract promises nothing on Cancel, so the original selection is not touched there.

A test should pin the refused case and the cancelled case by comparing SelectedRows with the expected new row numbers, and check that RecNo is what it was without the selection. It should also cover a refused gap that is no longer listed, a selection that includes a discontinuity, and a database box changed before the run, where no leftover gap is reselected.

@@ -1,6 +1,8 @@
 // The grid menu's entry that writes the selected rows' lost fuelings with one
-// confirmation.
+// confirmation, and leaves those still to be written selected.
 #include <QAction>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <optional>
@@ -14,6 +16,7 @@
 #include "audit/gap_table.h"
 #include "audit/lost_fueling_batch.h"
 #include "calc/exception.h"
+#include "db/connection_settings.h"
 
 namespace {
 
@@ -41,6 +44,34 @@
     table.SetRecNo(table.RecordCount() - 1);
 }
 
+// The gaps the operator agreed to write and the run did not: the refused
+// ones, then those not tried after a Cancel or a fault.
+std::vector<Gap> StillToWrite(const LostFuelingBatchResult &result) {
+    std::vector<Gap> gaps;
+    for (const LostFuelingBatchResult::Refused &refused : result.refused) gaps.push_back(refused.sale.gap);
+    for (const PlannedLostFueling &sale : result.notTried) gaps.push_back(sale.gap);
+    return gaps;
+}
+
+// Whether sale ids read with one of the settings mean the same with the other.
+bool SameStation(const ConnectionSettings &a, const ConnectionSettings &b) {
+    return a.hostName == b.hostName && a.port == b.port && a.database == b.database;
+}
+
+// Selects the rows of those gaps that are still listed, and no others; the
+// current row stays. With none listed the selection is left alone.
+void SelectListed(TDBGridEx &grid, const TGapTable &table, const std::vector<Gap> &gaps) {
+    const QAbstractItemModel *model = grid.model();
+    QItemSelection rows;
+    for (const Gap &gap : gaps) {
+        const int row = RowOf(table, gap);
+        if (row < 0) continue;
+        rows.select(model->index(row, 0), model->index(row, TGapTable::ColumnCount - 1));
+    }
+    if (rows.isEmpty()) return;
+    grid.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 void TForm1::WriteSelectedGaps() {
@@ -51,6 +82,7 @@
     std::vector<Gap> listed;
     for (int row = 0; row < FDMemTable1->RecordCount(); ++row) listed.push_back(FDMemTable1->Row(row));
     const int current = FDMemTable1->RecNo();
+    const ConnectionSettings station = ConnectionSettings::Of(ZConnection);
 
     std::optional<BatchWriteProgress> progress;
     BatchWriteHooks hooks;
@@ -69,6 +101,12 @@
         btn1Click(btn1);
         KeepCurrentRow(*FDMemTable1, listed, current);
     };
-    hooks.report = &ShowBatchWriteSummary;
+    // The analysis may have gone to another station, if the boxes were changed
+    // since the last one: its gaps are not the ones left over here.
+    hooks.report = [this, &station](const LostFuelingBatchResult &result) {
+        if (SameStation(station, ConnectionSettings::Of(ZConnection)))
+            SelectListed(*DBGridEx1, *FDMemTable1, StillToWrite(result));
+        ShowBatchWriteSummary(result);
+    };
     WriteSelectedLostFuelings(ZConnection, selected, *zqId, *zqVendas, *zqItens, hooks);
 }
